The c*Z? request reports only the zone selected with c*N. To read another zone's settings, a console must change the selection, which also redirects the colour commands that follow. Let the request take an optional zone digit, so that c*Z?3 reports zone 3 and leaves the selection as it is. Plain c*Z? keeps reporting the selected zone, in the same reply format.

Today zoneSettings takes the whole ScreenPrivacyState and picks privacy.zones at privacy.selected itself, and the c*Z? handler leaves its std::string_view parameter unnamed, so it ignores whatever follows the prefix. The command table matches by prefix, so c*Z?3 already reaches this handler, but the digit has no effect. A console that wants to read all eight zones has to send c*N before each request. The reply does not say which zone it describes, so the console cannot learn from it which selection to restore afterwards. Because the colour commands also work on the selected zone, a read that moves the selection can send a later colour to the wrong zone.

The reply text depends on one ScreenPrivacyZone only, so I make zoneSettings take that zone and move the choice of zone into a small helper, requestSettings. It starts from the selected index and replaces it when the text is exactly c*Z? plus a valid zone digit. The alternative is to have the handler set privacy.selected, format the reply and set it back, but that writes to state for what is only a read. With requestSettings taking a const ScreenPrivacyState&, the request cannot move the selection. A separate command is not needed either, since the existing prefix already covers the longer text.

Take a state where zone 1 is selected and still has its defaults, while zone 3 has mode 2 and a horizontal size of 64. Under the present lines both c*Z? and c*Z?3 answer c*B0R0S0M0h000v000, which is zone 1. Under the new lines c*Z? gives that same text, and c*Z?3 answers c*B0R0S0M2h064v000. In both cases privacy.selected stays 0.

The digit sits at position 4, because the prefix is four characters long, and the text must then be exactly five characters. A text such as c*Z?9 or c*Z?31 names no single zone, so it still gets the selected zone's settings, as it does now. I prefer that to a bare acknowledgement, because c*Z? is a request and a console that sends it probably waits for a reply. The layout of the reply stays the same and carries no zone number; the console that put a digit in its request already knows which zone it asked for.

The comment at the top says that c*Z? acts on the zone chosen with c*N, and the one at the registration says that the reply describes only the selected zone. Both become false, so they have to change along with the code. A test should give two zones different settings, read the unselected one by its digit, and then check that plain c*Z? still describes the selected zone. It should also send a colour command after the read and confirm that the colour lands in the selected zone, and pin the fallback for c*Z?9 and c*Z?31.

@@ -1,8 +1,9 @@
 /*
  * Registers the camera module's screen privacy commands on a command table; each handler holds a
  * reference to the CameraState's ScreenPrivacyState. Size and mode commands name their zone in the
- * text. The colour commands and the c*Z? request act on the zone last chosen with c*N, so a
- * console must select a zone before setting its colours. Every setter acknowledges whether or not
+ * text. The colour commands act on the zone last chosen with c*N, so a console must select a zone
+ * before setting its colours. The c*Z? request reads that zone too, unless a zone digit follows
+ * it: c*Z?3 reads zone 3 and leaves the selection alone. Every setter acknowledges whether or not
  * it changed anything; only c*Z? replies with text.
  */
 #include "sim/CameraState.h"
@@ -52,16 +53,26 @@
     return CommandResult::ack();
 }
 
-// The selected zone: "c*" + "B", "R", "S" one character each ('0' + value),
+// One zone's settings: "c*" + "B", "R", "S" one character each ('0' + value),
 // "M" the mode digit, "h" and "v" three digits each.
-std::string zoneSettings(const ScreenPrivacyState& privacy)
+std::string zoneSettings(const ScreenPrivacyZone& zone)
 {
-    const ScreenPrivacyZone& zone = privacy.zones[static_cast<std::size_t>(privacy.selected)];
     // This is the inverse of the setters' encoding, so a shade of 12 goes out as '<'.
     const auto character = [](int value) { return std::string(1, static_cast<char>('0' + value)); };
     return "c*B" + character(zone.blueColour) + "R" + character(zone.redColour) + "S" + character(zone.shade)
         + "M" + character(zone.mode) + "h" + TextFields::decimal(zone.horizontalSize, 3) + "v"
         + TextFields::decimal(zone.verticalSize, 3);
+}
+
+// "c*Z?" reads the selected zone, "c*Z?" + zone the one it names. Any other
+// ending names no zone and is answered with the selected one.
+CommandResult requestSettings(const ScreenPrivacyState& privacy, std::string_view text)
+{
+    auto index = static_cast<std::size_t>(privacy.selected);
+    // The size check ensures nothing follows the zone digit.
+    if (const auto zone = zoneAt(text, 4); zone && text.size() == 5)
+        index = *zone;
+    return CommandResult::reply(zoneSettings(privacy.zones[index]));
 }
 
 } // namespace
@@ -94,8 +105,9 @@
     table.add("c*R", [&privacy](std::string_view text) { return setColour(privacy, text, &ScreenPrivacyZone::redColour); });
     table.add("c*B", [&privacy](std::string_view text) { return setColour(privacy, text, &ScreenPrivacyZone::blueColour); });
     table.add("c*S", [&privacy](std::string_view text) { return setColour(privacy, text, &ScreenPrivacyZone::shade); });
-    // The reply describes only the selected zone, which is zone 1 until a c*N selects another.
-    table.add("c*Z?", [&privacy](std::string_view) { return CommandResult::reply(zoneSettings(privacy)); });
+    // Without a zone digit the reply describes the selected zone, which is zone 1 until a c*N
+    // selects another; "c*Z?3" describes zone 3 whichever zone is selected.
+    table.add("c*Z?", [&privacy](std::string_view text) { return requestSettings(privacy, text); });
 }
 
 } // namespace tarn::sim
